The sound controller tests never play a sound made while the game runs, such as a house video's sound track. Such a stream takes over the music channel, follows the player's music switch even while an ad silences the game, and hands the channel back when it stops. A mistake there leaves the game without music, or plays sound to a player who turned it off. Please cover the takeover, the return of the music that was playing or of silence, muting, and effects played alongside. The existing music checks should stay as strict as they are.

The music channel has two users. One is the loop that `Init` and `PlayBGM` start, and the other is a stream that `PlayStream` puts in its place until `StopStream`. The tests exercise only the first. The switch test reads `audio.CurrentMusic()` after `Init`, and the settings test reads the mutes after the toggles, but neither hands the controller a stream. A stream that never gave the channel back would pass unnoticed.

The contract I want to pin down is stated in `SoundController.h`. A stream plays once in place of the loop and is heard only when the player has music on, even while an ad silences the game. Stopping it brings the loop back as it was. Each of those clauses can be observed through `NullAudio`, which keeps the current music's clip, loop flag and playing flag, the length of the last stream, and both mutes. I therefore need no new hook in the game.

I considered checking the controller's own `BGM` member instead of the device. That would be weaker, because `BGM` records what was asked of the loop, and it could be correct while the device still held the stream. What the player hears is decided at the device, so the checks read `audio`. The one piece of controller state I also read is `IsStreaming()`, since it is the public answer to whether the channel is taken.

Every new test asks the same question: does the channel play this clip, looping or once? The switch test already asks it with three separate expectations on `clip`, `loop` and `playing`. I put the three conditions into one fixture helper, `MusicPlays`, which returns a `testing::AssertionResult`. With that return type a failure is still reported at the calling line, and the message gives all three values the channel holds. A void helper full of expectations would report its own line every time.

Using the helper in the switch test loosens nothing. With `BGMOn` false, the row still demands the clip "BGM1", looping and playing, while the mute is checked separately. If `playing` were false there, the old third expectation would fail and `MusicPlays("BGM1", true)` fails as well.

The streams need a sound, but its content does not matter. `SoundTrack` builds a silent stereo `PcmClip` of a given length. `SoundTrack(2.0)` holds 176400 samples, which is 88200 frames at 44100 Hz, so its `Seconds()` is exactly 2.0. The test can then compare `audio.StreamSeconds()` with 2.0 and know that the sound handed over is the one that reached the device. I include `engine/Synth.h` directly because the test now names `PcmClip` and `kAudioSampleRate` itself.

The basic test starts the loop, plays a 2.0 s stream and then a 0.5 s stream over it, and stops once. After the first call the channel should hold "house_video" with loop false, and after the second it should hold "next_video". A single `StopStream` must then restore "BGM1" with loop true. The second stream matters because an implementation that remembered whatever the channel last held would bring back the first video instead of the loop.

The opposite mistake is to start music that nobody asked for. Before `Init` no loop has been requested, and after `StopBGM` the loop has been ended on purpose. In both situations a stopped stream must leave `playing` false. I check only that flag there, because the clip name a silent channel still remembers is a detail of the device and not something the game promises.

Muting needs all four combinations of the player's switch and an ad's silence. Take `BGMOn` true with the game silenced through `MuteSound(true)` and `MuteBGM(true)`. During the stream `audio.MusicMuted()` must be false, and after `StopStream` it must be true again, because the ad's silence still applies to the loop. With `BGMOn` false it must be true at both moments. Checking only the unsilenced rows would accept a stream that simply inherited the loop's mute.

I assume an ad silences the game through those two mute calls, which is probably how the ad code does it. Either way they are the controller's public means of silencing, so the expectation follows from the header. The same rows also compare `EffectsMuted()` before and after the stop, since a stream that lifts the mute on music has no business lifting the one on effects.

The settings test reaches the record through `ToggleButton` instead of writing the field, so a short stream in each position of the switch is worth having there too. With the switches off, the stream and the loop that follows it must both be muted. With them on again, both must be audible. I start each stream after the toggle has been moved and make no claim about a switch turned over while a stream is already playing, because the header does not spell that case out.

Effects have their own two players, and a stream should leave them alone. One test plays "zb1" and "coin" while a stream runs and expects them on channels 0 and 1. Stopping the stream must not mark either effect as stopped. In the other direction, `StopSound` during a second stream must leave that stream playing.

The loop over the clip names starts each music track with `PlayBGM(name, true)` but compares only the clip name. I ask for the loop and playing flags there as well, then send a stream through and expect the same track back. `Init` starts "BGM1", so a `StopStream` that restarted that clip whenever any loop had been playing would satisfy the other tests. It would fail here for any other track the loop reaches, probably "bgBoss".

None of the new tests lets time pass once a stream has started. A stream probably makes the controller consult the player record, and stepping frames afterwards could run start-up work of the record's owner that has nothing to do with sound. Everything checked here happens within the calls themselves, so the tests stay quick and depend on no timing.

@@ -2,7 +2,9 @@
  * Plays sounds and music through the game's sound controller and reads the fixture's `audio` to
  * see which clip started, on which player, and what is muted. The controller tests set the
  * record's switches or call the controller, let time pass with Seconds, then compare effect counts
- * and last clips. Names are checked from two sides: those scraped from the game's .cpp files are
+ * and last clips. Streams are silent clips made here and handed over as a video's sound track
+ * would be; the tests follow the music channel while one plays and after it stops. Names are
+ * checked from two sides: those scraped from the game's .cpp files are
  * played through the controller, and the lists below are looked up in the shipped sounds.json. An
  * effect name found by the scan must also stand in those lists.
  */
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 
+#include "engine/Synth.h"
 #include "game/core/DataManager.h"
 #include "game/core/SoundController.h"
 #include "game/ui/ToggleButton.h"
@@ -34,11 +37,30 @@
     "merge_success", "hit",  "skill_crit", "skill_freeze", "skill_slow", "flower_pot_land",
     "Arlam",         "zb1",  "zb2",        "pig",          "dog"};
 const std::vector<std::string> kMusicNames = {"BGM1", "bgBoss"};
+// What the tests call a sound made while the game runs; it needs no entry in sounds.json.
+const std::string kStreamName = "house_video";
 
 class SoundControllerTest : public UiTest {
   protected:
     SoundController& Sound() { return *SoundController::Instance(); }
     GameData& Record() { return DataManager::Instance()->GD; }
+
+    // Whether the music channel plays `clip`, looping or once; a failure tells what it holds.
+    testing::AssertionResult MusicPlays(const std::string& clip, bool loop) const {
+        const headless::NullAudio::Music& music = audio.CurrentMusic();
+        if (music.playing && music.clip == clip && music.loop == loop)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the channel holds \"" << music.clip << "\", loop "
+                                           << music.loop << ", playing " << music.playing;
+    }
+
+    // A silent stereo clip of `seconds`, standing for a video's sound track.
+    static eng::PcmClip SoundTrack(double seconds) {
+        eng::PcmClip clip;
+        clip.channels = 2;
+        clip.samples.resize(2 * static_cast<size_t>(seconds * eng::kAudioSampleRate));
+        return clip;
+    }
 };
 
 TEST_F(SoundControllerTest, MusicIsSilentUntilInitAppliesThePlayersSwitches) {
@@ -59,10 +81,47 @@
         EXPECT_EQ(audio.MusicMuted(), !c.bgmOn);
         // The clip must loop and play even in the rows with BGMOn false: the switch mutes the
         // music and does not stop it.
-        EXPECT_EQ(audio.CurrentMusic().clip, "BGM1");
-        EXPECT_TRUE(audio.CurrentMusic().loop);
-        EXPECT_TRUE(audio.CurrentMusic().playing);
-    }
+        EXPECT_TRUE(MusicPlays("BGM1", true));
+    }
+}
+
+TEST_F(SoundControllerTest, AStreamPlaysOnceInPlaceOfTheLoopWhichThenComesBack) {
+    Sound().Init();
+    EXPECT_FALSE(Sound().IsStreaming());
+    EXPECT_EQ(audio.StreamSeconds(), 0.0);
+
+    Sound().PlayStream(kStreamName, SoundTrack(2.0));
+    EXPECT_TRUE(Sound().IsStreaming());
+    EXPECT_TRUE(MusicPlays(kStreamName, false));
+    EXPECT_DOUBLE_EQ(audio.StreamSeconds(), 2.0);
+
+    // A second stream over the first: one stop must bring back the loop, not the first stream.
+    Sound().PlayStream("next_video", SoundTrack(0.5));
+    EXPECT_TRUE(Sound().IsStreaming());
+    EXPECT_TRUE(MusicPlays("next_video", false));
+    EXPECT_DOUBLE_EQ(audio.StreamSeconds(), 0.5);
+
+    Sound().StopStream();
+    EXPECT_FALSE(Sound().IsStreaming());
+    EXPECT_TRUE(MusicPlays("BGM1", true));
+}
+
+TEST_F(SoundControllerTest, AStreamLeavesSilenceWhenNoLoopWasPlaying) {
+    // Before Init no music was ever asked for.
+    Sound().PlayStream(kStreamName, SoundTrack(1.0));
+    EXPECT_TRUE(MusicPlays(kStreamName, false));
+    Sound().StopStream();
+    EXPECT_FALSE(Sound().IsStreaming());
+    EXPECT_FALSE(audio.CurrentMusic().playing);
+
+    // A loop that was stopped on purpose must not start again either.
+    Sound().Init();
+    Sound().StopBGM();
+    EXPECT_FALSE(audio.CurrentMusic().playing);
+    Sound().PlayStream(kStreamName, SoundTrack(1.0));
+    EXPECT_TRUE(MusicPlays(kStreamName, false));
+    Sound().StopStream();
+    EXPECT_FALSE(audio.CurrentMusic().playing);
 }
 
 TEST_F(SoundControllerTest, SettingsSwitchesMuteAndUnmuteAtOnce) {
@@ -77,6 +136,13 @@
     EXPECT_TRUE(audio.EffectsMuted());
     EXPECT_TRUE(audio.MusicMuted());
 
+    // A stream started now obeys the music switch, and so does the loop that follows it.
+    Sound().PlayStream(kStreamName, SoundTrack(1.0));
+    EXPECT_TRUE(audio.MusicMuted());
+    Sound().StopStream();
+    EXPECT_TRUE(audio.MusicMuted());
+    EXPECT_TRUE(MusicPlays("BGM1", true));
+
     toggle.OnToggle();  // on again
     toggle.OnToggleSFX();
     toggle.OnToggleBGM();
@@ -84,6 +150,38 @@
     EXPECT_TRUE(Record().BGMOn);
     EXPECT_FALSE(audio.EffectsMuted());
     EXPECT_FALSE(audio.MusicMuted());
+
+    Sound().PlayStream(kStreamName, SoundTrack(1.0));
+    EXPECT_FALSE(audio.MusicMuted());
+    Sound().StopStream();
+    EXPECT_FALSE(audio.MusicMuted());
+}
+
+TEST_F(SoundControllerTest, AStreamFollowsTheMusicSwitchEvenWhileTheGameIsSilenced) {
+    struct Case {
+        bool bgmOn, silenced;
+    };
+    for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "BGMOn " << c.bgmOn << " silenced " << c.silenced);
+        Record().BGMOn = c.bgmOn;
+        Sound().Init();
+        if (c.silenced) {  // as for an ad
+            Sound().MuteSound(true);
+            Sound().MuteBGM(true);
+        }
+
+        // Only the player's switch counts for the stream; the effects stay as they were.
+        Sound().PlayStream(kStreamName, SoundTrack(1.0));
+        EXPECT_TRUE(MusicPlays(kStreamName, false));
+        EXPECT_EQ(audio.MusicMuted(), !c.bgmOn);
+        EXPECT_EQ(audio.EffectsMuted(), c.silenced);
+
+        // The loop comes back as it was, so the silence asked for earlier holds for it again.
+        Sound().StopStream();
+        EXPECT_TRUE(MusicPlays("BGM1", true));
+        EXPECT_EQ(audio.MusicMuted(), c.silenced || !c.bgmOn);
+        EXPECT_EQ(audio.EffectsMuted(), c.silenced);
+    }
 }
 
 TEST_F(SoundControllerTest, ASecondEffectWhileTheFirstPlaysGoesToTheSecondPlayer) {
@@ -104,6 +202,26 @@
     // No music was started in this test, so an empty clip means the unknown name started none
     // either.
     EXPECT_TRUE(audio.CurrentMusic().clip.empty());
+}
+
+TEST_F(SoundControllerTest, EffectsAndAStreamDoNotDisturbEachOther) {
+    Sound().Init();
+    Sound().PlayStream(kStreamName, SoundTrack(1.0));
+    Sound().PlaySound("zb1");
+    Sound().PlaySound("coin");
+    ASSERT_TRUE(audio.LastEffect(0) && audio.LastEffect(1));
+    EXPECT_EQ(audio.LastEffect(0)->clip, "zb1");
+    EXPECT_EQ(audio.LastEffect(1)->clip, "coin");
+    EXPECT_TRUE(MusicPlays(kStreamName, false));
+
+    Sound().StopStream();
+    EXPECT_FALSE(audio.LastEffect(0)->stopped);
+    EXPECT_FALSE(audio.LastEffect(1)->stopped);
+
+    Sound().PlayStream(kStreamName, SoundTrack(1.0));
+    Sound().StopSound();
+    EXPECT_TRUE(Sound().IsStreaming());
+    EXPECT_TRUE(MusicPlays(kStreamName, false));
 }
 
 TEST_F(SoundControllerTest, WarningRepeatsEveryElevenSecondsOfGameTimeUntilStopped) {
@@ -165,7 +283,12 @@
         SCOPED_TRACE(name);
         if (Sound().AudioClips.IsMusic(name)) {
             Sound().PlayBGM(name, true);
-            EXPECT_EQ(audio.CurrentMusic().clip, name);
+            EXPECT_TRUE(MusicPlays(name, true));
+            // The track that was playing must come back, not always the one Init starts.
+            Sound().PlayStream(kStreamName, SoundTrack(0.5));
+            EXPECT_TRUE(MusicPlays(kStreamName, false));
+            Sound().StopStream();
+            EXPECT_TRUE(MusicPlays(name, true));
             continue;
         }
         // Frees the players, so that each name starts on the first one, where LastEffect(0) looks.
